The tests of the cleaner's check lines reach `ConvertToDosLineBreaks`, `ReplaceNumericCharacterReferences` and `ReplaceHTMLSymbols` only through larger cleaning operations. A host may also call these three directly, and no test pins down which checks their contract reports then name. Please cover the direct calls when ICU is refused memory, so that a report naming the wrong check is noticed. The existing expectations for the cleaner should stay.

The cleaner test gathers the reports of several operations in one map, `lines`, starting with `HTMLToPlainText` and `StripBBCode`. It then cuts the comment out of each reported line and compares the resulting set with `expected`. Because the map is shared, the set shows that a check was named by some operation, but not by which one. `ConvertToDosLineBreaks`, `ReplaceNumericCharacterReferences` and `ReplaceHTMLSymbols` are public members of `CleanText`, and their documentation promises contract errors of their own. A direct call to any of them deserves its own expectation.

Adding three more `AddLines` calls to the existing test would be the shortest way, but it would prove little. Their lines would fall into the same map, where the checks of the larger operations are already present. A check that is missing from the direct call would therefore go unnoticed. I want a fresh map for each operation and an exact comparison for each. That needs the loop that turns reported lines into check names a second time, so I move it into a helper, `ChecksNamedBy`, which both tests use. The helper keeps the expectation that a line contains ` = __LINE__`, and it cuts the name at `// ` as before.

Take the reported line `kCarriageReturnsLine = __LINE__,   // ConvertToDosLineBreaks: carriage returns alone`. Both the present loop and the helper turn it into `// ConvertToDosLineBreaks: carriage returns alone`. Now suppose that `ConvertToDosLineBreaks` stops naming that line when it is called alone, while `HTMLToPlainText` still leads to it. The present set still contains the name, so the test passes. With its own map, the direct call yields a set without that name, and the comparison with the two line break checks fails.

The expected sets follow from the documentation of the cleaner. `ConvertToDosLineBreaks` has two steps that can fail, one for carriage returns alone and one for line feeds alone, and the sample text of `AddLines` contains both kinds of line break. `ReplaceNumericCharacterReferences` has one check, and the sample contains `&#65;`. `ReplaceHTMLSymbols` replaces the numeric references first and is documented to throw the same contract error, so it must name that same check and no other. A failure while named references are replaced is a `std::bad_alloc`, which probably comes without a contract report. `AddLines` skips an empty report, so such a failure would not disturb the comparison.

I compare check names and not messages, because `AddLines` already expects one message for each line within a map. I also leave `CleanWebTextForTova` out. It runs the three larger operations one after another, so the later ones see text that is already partly cleaned. Which of their checks can still fail depends on what the earlier steps leave, and an exact set for it would be brittle. The set of the existing cleaner test keeps its contents, since only the place where the names are cut out changes.

@@ -299,6 +299,37 @@
     }
 }
 
+// The comments that name the checks, taken from the lines that AddLines found.
+std::set<std::string> ChecksNamedBy(const std::map<std::string, std::string>& lines) {
+    std::set<std::string> checks;
+    for (const auto& [line, message] : lines) {
+        // Each reported line must define a check site from __LINE__, with a comment that names the
+        // check.
+        EXPECT_NE(line.find(" = __LINE__"), line.npos) << line;
+        // Keeps the comment, from "// " to the end of the line.
+        checks.insert(line.substr(line.find("// ")));
+    }
+    return checks;
+}
+
+TEST(CheckSitesTest, EachPartOfTheCleanerNamesItsOwnChecksWhenItIsCalledDirectly) {
+    // Each operation gets a map of its own, so that no other operation can supply a missing check.
+    const auto checksOf = [](void (CleanText::*operation)(icu::UnicodeString&)) {
+        std::map<std::string, std::string> lines;
+        AddLines(operation, lines);
+        return ChecksNamedBy(lines);
+    };
+    const std::set<std::string> lineBreaks = {
+        "// ConvertToDosLineBreaks: carriage returns alone",
+        "// ConvertToDosLineBreaks: line feeds alone",
+    };
+    EXPECT_EQ(checksOf(&CleanText::ConvertToDosLineBreaks), lineBreaks);
+    // ReplaceHTMLSymbols has no check of its own; it names the one of the numeric references.
+    const std::set<std::string> references = {"// ReplaceNumericCharacterReferences"};
+    EXPECT_EQ(checksOf(&CleanText::ReplaceNumericCharacterReferences), references);
+    EXPECT_EQ(checksOf(&CleanText::ReplaceHTMLSymbols), references);
+}
+
 TEST(CheckSitesTest, EachCheckOfTheCleanerHasALineOfItsOwnInItsHeader) {
     std::map<std::string, std::string> lines;
     AddLines(&CleanText::HTMLToPlainText, lines);
@@ -314,15 +345,7 @@
     });
     lines.emplace(ReportedLine(failedReplacement), "");
 
-    std::set<std::string> checks;
-    for (const auto& [line, message] : lines) {
-        // Each reported line must define a check site from __LINE__, with a comment that names the
-        // check.
-        const std::size_t comment = line.find(" = __LINE__");
-        EXPECT_NE(comment, line.npos) << line;
-        // Keeps the comment, from "// " to the end of the line.
-        checks.insert(line.substr(line.find("// ")));
-    }
+    const std::set<std::string> checks = ChecksNamedBy(lines);
     const std::set<std::string> expected = {
         "// HTMLToPlainText: comments",
         "// HTMLToPlainText: style and script elements",
